The owner guard's tests only use steps that are named and set up to finish later, so a step that has already finished when it is awaited goes untested. Cover steps that finish at once, with and without a value, succeeding and failing, with the owner alive and gone. The caller must see the same outcome as for a slower step, and the value must arrive unchanged.

The loop over the cases builds two steps, `valued` from `answerLater(7, fail)` and `empty` from `stepLater(fail)`, and compares what `awaitThroughGuard` returns with `c.expected`. Going by their names, both steps finish only after a wait, so the guard probably always suspends on a running task in these cases. The check of the value itself, which expects 7, uses `answerLater` too. Awaiting a task that is already finished is a different path in a coroutine: there is no suspension, and the result or the exception is already stored in the task.

That path matters because `whileAlive` promises its rule for any task. It awaits the task, keeps a failure aside, checks the flag, and only then rethrows the failure or returns the value. Today this gives the right result for a finished task as well, so I expect no change in the guard. What is missing is protection: if someone later let a finished task skip the flag check, on the grounds that nothing could have happened in the meantime, the present steps would probably still pass.

I add `answerAtOnce` and `stepAtOnce`, which contain no `co_await`, and run them through the same cases with the same `c.expected`. QCoro tasks start eagerly, so `auto running = step();` already holds a finished task. Reusing the loop states directly that the timing of a step makes no difference, whereas a separate test would need a second table that could drift from the first. Shortening the delay of the existing steps would not do, because even a very short sleep still suspends. I need both helpers, because `whileAlive` has separate branches for `void` and for a value.

Take `c.ownerGoes` true and `fail` true. Under the present lines only `answerLater(7, true)` and `stepLater(true)` meet that combination. Under the new lines `stepAtOnce(true)` also throws its `std::runtime_error` before it is awaited, and the exception stays in the task. The guard then finds the flag false and raises `OwnerGone`, so the outcome must be `Seen::gone` and not `Seen::failure`. With the owner alive and `fail` false, `answerAtOnce(7, false)` gives `Seen::value`, and the direct check through `whileAlive` must return exactly 7.

The two kinds of step share an iteration, so a failing expectation needs to show which kind it concerns. A further `SCOPED_TRACE` placed before the new expectations does that, and it leaves the messages of the earlier ones alone. The comment above `awaitThroughGuard` also has to change: it says the owner goes while the step runs, which is untrue for a step that has already ended. The accurate wording is that the owner goes once the step has started, whether or not the step has ended by then. The existing expectations stay as they are.

@@ -31,9 +31,25 @@
     }
 }
 
+// The same steps with nothing to wait for: each has ended before anyone awaits it.
+QCoro::Task<int> answerAtOnce(int value, bool fail) {
+    if (fail) {
+        throw std::runtime_error("the step failed");
+    }
+    co_return value;
+}
+
+QCoro::Task<void> stepAtOnce(bool fail) {
+    if (fail) {
+        throw std::runtime_error("the step failed");
+    }
+    co_return;
+}
+
 enum class Seen { value, failure, gone };
 
-// What the awaiting coroutine meets at its resume, the owner going (or not) while the step runs.
+// What the awaiting coroutine meets at its resume, the owner going (or not) once the step has
+// started, whether or not the step has ended by then.
 template <typename Step>
 QCoro::Task<Seen> awaitThroughGuard(std::shared_ptr<bool> alive, bool ownerGoes, Step step) {
     auto running = step();
@@ -72,10 +88,20 @@
         auto empty = [fail] { return stepLater(fail); };
         EXPECT_EQ(runTask(awaitThroughGuard(std::make_shared<bool>(true), c.ownerGoes, valued)), c.expected);
         EXPECT_EQ(runTask(awaitThroughGuard(std::make_shared<bool>(true), c.ownerGoes, empty)), c.expected);
+
+        // A step that has already ended when it is awaited never suspends the guard: the rule is the same.
+        SCOPED_TRACE("the step ends at once");
+        auto valuedAtOnce = [fail] { return answerAtOnce(7, fail); };
+        auto emptyAtOnce = [fail] { return stepAtOnce(fail); };
+        EXPECT_EQ(runTask(awaitThroughGuard(std::make_shared<bool>(true), c.ownerGoes, valuedAtOnce)),
+                  c.expected);
+        EXPECT_EQ(runTask(awaitThroughGuard(std::make_shared<bool>(true), c.ownerGoes, emptyAtOnce)),
+                  c.expected);
     }
-    // The value itself reaches the caller unchanged.
+    // The value itself reaches the caller unchanged, however soon the step gave it.
     auto alive = std::make_shared<bool>(true);
     EXPECT_EQ(runTask(whileAlive(alive, answerLater(7, false))), 7);
+    EXPECT_EQ(runTask(whileAlive(alive, answerAtOnce(7, false))), 7);
 }
 
 TEST(OwnerGuard, AStdExceptionHandlerLetsOwnerGonePass) {
